In the window hub tests, the function that plays one step of a sequence silently accepts a word it does not know. A misspelt step does nothing, and the sequence carries on without it, so a data row can pass without testing what its name says. An unknown step should fail the test and name the word. The same function also chooses its action in two separate passes, and it repeats the Escape key presses and the mini window's back-button click that other tests here write out too. Those gestures should be written once. Known steps must act as they do today.

The step function takes a word and a StackModel and decides what to do in two passes. First it loops over an array of name and button pairs and clicks the main-window button whose name equals the word. Then it runs an independent if/else chain that begins with "languages" and ends with "tray". A word from the array is clicked in the loop and afterwards compared with all the branches of the chain, where it matches none. The comment above the array has to explain this, which is a sign that the structure is more awkward than the job.

The split also hides a real weakness. Because the chain cannot tell whether the loop has already handled the word, it has no final else, so a word that neither pass knows is not noticed. Take "abuot" as the input. Under the present lines no array row matches, no branch matches, the function waits 20 ms and returns, and nothing is recorded as failed. If the expected window happens to be the same with and without that step, the row passes although the step never happens.

I make the table the first branch of a single chain. The table becomes a QHash from QString to const char *, and looking up a word that is not in it gives a null pointer, so the lookup serves as the condition. With "About" as the input, the present loop finds "SkinButton5", clicks it and then falls through the chain; the new code looks up "SkinButton5", clicks it and skips the other branches. The click is the same one. With "abuot" the lookup gives null, the other branches do not match, and the last else calls QFAIL with the message "unknown step: abuot".

I considered keeping the array and adding a flag that records whether the loop clicked something. That would also allow a final else, but it keeps the two passes and adds state to connect them. Writing the six button words as six more else-if branches would work as well, yet the table is easier to read, since those steps differ only in the name of the button.

The gestures are the other half of the duplication. The "Escape" branch holds the same pair of pressKey and releaseKey checks as pressEscapeIn, which only adds a wait for the active window in front of them. The branch should not simply call pressEscapeIn, because a sequence step has no particular form to wait for: the key goes to whichever window has the keyboard. So the two checks move into pressEscape, and pressEscapeIn becomes the wait followed by that call. The back-button click, with its button name "SkinButton3" and its point (8, 8), is likewise spelled out in the "back" step, in the mini-start test and in the test where the window system restores the main window. It becomes clickMiniBack, and those three places call it.

One detail changes when a key cannot be sent. QVERIFY returns only from the function it stands in, so a failed pressKey inside pressEscape now returns to step, which goes on to its 20 ms wait before it returns. Today the failure leaves step at once. The failure is recorded in both cases, and releaseKey is still not attempted after a failed pressKey, so only a short wait in an already failed test is different. The new QFAIL stands directly in step and returns from it without the wait.

The helpers are static members beside pressEscapeIn, because they need nothing from the fixture. QHash comes in through SkinForm.h, so no include is needed. I leave clickMiniBack without a check that the mini window exists: it dereferences MiniRix::existing() exactly as the replaced lines do, and adding a guard there would be a separate matter.

The existing sequences are what pins this down. Their rows must reach the same keyboard window as before, which confirms that the table and the branches still cover the words in use. The new failure needs no data row of its own, since a row that is meant to fail would only get in the way; misspelling one word locally is enough to see the message.

@@ -183,13 +183,25 @@
     }
 
     // Escape as the keyboard gives it, to the window that has the keyboard.
+    static void pressEscape()
+    {
+        QVERIFY(Fixtures::pressKey(Qt::Key_Escape));
+        QVERIFY(Fixtures::releaseKey(Qt::Key_Escape));
+    }
+
+    // Escape for one form, once it has the keyboard.
     static void pressEscapeIn(QWidget *form)
     {
         // Waits until the form is the active window before sending the key, so that Escape reaches
         // that form.
         QTRY_COMPARE(QApplication::activeWindow(), form);
-        QVERIFY(Fixtures::pressKey(Qt::Key_Escape));
-        QVERIFY(Fixtures::releaseKey(Qt::Key_Escape));
+        pressEscape();
+    }
+
+    // A click on the back button of the mini window, which must be loaded.
+    static void clickMiniBack()
+    {
+        QTest::mouseClick(MiniRix::existing()->button("SkinButton3"), Qt::LeftButton, {}, QPoint(8, 8));
     }
 
     // A form owned by owner must be visible, have owner as its parent, be a frameless dialog, and
@@ -242,25 +254,23 @@
     // One step a user or the window manager takes.
     void step(const QString &what, StackModel &stack)
     {
-        // Each word in the table clicks one main-window button. The names are distinct, so at most
-        // one row matches, and a table word then falls through the else chain below.
+        // Each word in the table clicks one main-window button; a word that is not in it gives
+        // null and is left to the branches below.
         MainFrm *main = MainFrm::existing();
-        const std::pair<const char *, const char *> buttons[] = {
+        static const QHash<QString, const char *> buttons{
             {"panel", "SkinButton8"}, {"About", "SkinButton5"}, {"links", "SkinButton7"},
             {"mini", "SkinButton12"}, {"exit", "skinButton1"},  {"jump", "Searcher"},
         };
-        for (const auto &[name, button] : buttons)
-            if (what == QLatin1String(name))
-                click(main->button(button));
-        if (what == u"languages") {
+        if (const char *button = buttons.value(what)) {
+            click(main->button(button));
+        } else if (what == u"languages") {
             // Opens the language manager with the control panel as its owner, so a sequence must
             // have opened the panel before this step.
             WindowHub::open(FormId::LangManager, ConfigNew::existing());
         } else if (what == u"Escape") {
-            QVERIFY(Fixtures::pressKey(Qt::Key_Escape));
-            QVERIFY(Fixtures::releaseKey(Qt::Key_Escape));
+            pressEscape();
         } else if (what == u"back") {
-            QTest::mouseClick(MiniRix::existing()->button("SkinButton3"), Qt::LeftButton, {}, QPoint(8, 8));
+            clickMiniBack();
         } else if (what == u"click main") {
             // The window manager raises a window clicked on and gives it the keyboard.
             stack.raise(main);
@@ -274,6 +284,9 @@
         } else if (what == u"tray") {
             // Event10 acts as a tray click; the tray test uses Event14 for a double click.
             emit WindowHub::trayIcon()->Event10();
+        } else {
+            // A misspelt word must not pass for a step that was taken.
+            QFAIL(qPrintable("unknown step: " + what));
         }
         // What the window hub does once the window system has had its say.
         QTest::qWait(20);
@@ -439,7 +452,7 @@
         QCOMPARE(watcher.mainShown, 0);
 
         // Its back button later shows the loaded main window, for real.
-        QTest::mouseClick(MiniRix::existing()->button("SkinButton3"), Qt::LeftButton, {}, QPoint(8, 8));
+        clickMiniBack();
         QTRY_VERIFY(main->isVisible());
         QCOMPARE(watcher.mainShown, 1);
     }
@@ -803,7 +816,7 @@
         if (replacing == FormId::About)
             pressEscapeIn(form);
         else
-            QTest::mouseClick(MiniRix::existing()->button("SkinButton3"), Qt::LeftButton, {}, QPoint(8, 8));
+            clickMiniBack();
         QTRY_VERIFY(!existingForm(replacing));
         QVERIFY(main->isVisible());
         QVERIFY(!main->isMinimized());
